The check that a palette image is refused also passes on a machine without the Liberation fonts, because a font file that cannot be opened is refused as well. It should pass only when the palette image is the cause of the refusal, and be skipped where the font is missing.

AFileFreeTypeCannotReadIsRefused ends by calling kel_raster_text_draw on a palette image with LiberationSans-Regular.ttf and expecting false. The function's contract also promises false for a font file that FreeType cannot open, and the test never checks that this file exists. A single false therefore has two possible causes, and the test cannot tell them apart. The colour is a third doubt: index 1 is passed for a palette in which no colour has been allocated.

Take a machine without fonts-liberation. The present call probably answers false whether or not the palette is ever looked at, so EXPECT_FALSE passes even if the palette rule is broken. With the new lines, kel_fs::is_file(sans) is false there and the test reports a skip. Where the font is present, the text "x" at 12 points and position (1, 5) must first be drawn on a 10 by 10 true colour picture and answer true. The same text, font, size and position on a 10 by 10 palette image must then answer false.

I give the palette check its own test, because a GTEST_SKIP at its present place would mark the whole test as skipped, including the two checks on /nonexistent/font.ttf, which need no installed font. Checking only that the file exists would be shorter, but it would not show that the font can be read and drawn at this size. The true colour draw shows that directly, and I make it an ASSERT_TRUE because the refusal proves nothing if that draw fails.

In the palette I allocate white first and then the ink, so the index passed is a real colour. The true colour picture gets the same blue through gdTrueColor, since its colours are packed values and not indexes. The comment on the tests speaks of one last test that covers both refusals, so it has to describe two tests now. I do not check that the refused palette image keeps its pixels, because the contract does not state that.

@@ -17,8 +17,8 @@
 // the eight corner values of the unturned box, then draws the text on two equal grounds, one
 // through GD and one through the cache, and counts the pixels that differ. The whole list runs
 // twice in one process, so the second round meets whatever the first left in the caches. The last
-// test covers the calls that must answer false: a font file that does not exist and a palette
-// image.
+// two tests cover the calls that must answer false: a font file that does not exist, and a palette
+// image given a text that the cache does draw on a true colour one.
 const std::string raster_fonts = "/usr/share/fonts/truetype";
 
 // Owns one GD image and frees it at the end of the scope, also when a failed ASSERT leaves the
@@ -128,9 +128,19 @@
     EXPECT_FALSE(kel_raster_text_box("/nonexistent/font.ttf", 12, "x", box));
     true_colour_picture a(10, 10);
     EXPECT_FALSE(kel_raster_text_draw(a.im, 0, "/nonexistent/font.ttf", 12, 0.0, 1, 5, "x"));
+}
+
+TEST(RasterText, APaletteImageIsRefused) {
+    const std::string sans = raster_fonts + "/liberation/LiberationSans-Regular.ttf";
+    if (!kel_fs::is_file(sans)) GTEST_SKIP() << "fonts-liberation missing";
+    // An unreadable font is refused too, so the same text must first succeed on a true colour
+    // picture. Only then does the refusal below come from the palette.
+    true_colour_picture a(10, 10);
+    ASSERT_TRUE(kel_raster_text_draw(a.im, gdTrueColor(20, 40, 160), sans, 12, 0.0, 1, 5, "x"));
     // A palette image is GD's to draw.
     gdImagePtr palette = gdImageCreate(10, 10);
-    const std::string sans = raster_fonts + "/liberation/LiberationSans-Regular.ttf";
-    EXPECT_FALSE(kel_raster_text_draw(palette, 1, sans, 12, 0.0, 1, 5, "x"));
+    gdImageColorAllocate(palette, 255, 255, 255);
+    const int ink = gdImageColorAllocate(palette, 20, 40, 160);
+    EXPECT_FALSE(kel_raster_text_draw(palette, ink, sans, 12, 0.0, 1, 5, "x"));
     gdImageDestroy(palette);
 }
